The check that the error log drops its oldest lines ignores whether reading the line succeeded, so a failed read compares an uninitialised buffer. It also repeats the buffer handling that already exists for the newest line. Reading a line should be written once, with a failed read giving a predictable mismatch.

Three places here read a log line into a local buffer. `lastLogLine` does it carefully: it checks the result of `ZENT_GetErrorLogLine` and gives an empty string when there is no line. The test that writes 1005 lines declares its own `char buffer[32]`, calls the same function for index 0 and discards the result. The service returns 0 for a bad index or buffer and promises no content in that case, so `EXPECT_STREQ` could then read uninitialised memory, and the failure message would be meaningless.

I could wrap that call in `ASSERT_EQ(1, ...)`, but the second buffer and the repeated read would stay. The only thing that ties `lastLogLine` to the newest line is the index it computes. I therefore move the read into a helper, `logLine`, which takes the index, and let `lastLogLine` pass the count minus one. The helper keeps the 256-byte buffer and returns a `std::string`, so the comparison becomes `EXPECT_EQ` on the string's contents.

The separate `count == 0` test can go as well. With an empty log, the present code returns an empty string before it reads anything. Under the new code the index is -1, `ZENT_GetErrorLogLine` rejects it with 0, and `logLine` returns the same empty string. This relies on the documented result for a bad index, so the comment has to say where the -1 comes from. A test of how a line is cut to a small buffer should still call the service directly, because the helper hides the buffer size.

For the 1005 lines numbered 0 to 1004, 1000 remain, so index 0 holds "1 line 5" and the check passes both before and after. If that read failed, the present check would compare whatever the buffer holds, while the new one compares "1 line 5" with an empty string and fails cleanly. The existing expectations already pin this down, so I need no further test.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The newest line has the highest index. An empty log gives an empty string, which matches no
+// Index 0 is the oldest line. An index without a line gives an empty string, which matches no
 // expected line.
+std::string logLine(int32_t index)
+{
+    char buffer[256];
+    if (!ZENT_GetErrorLogLine(index, buffer, sizeof buffer))
+        return {};
+    return buffer;
+}
+
+// The newest line has the highest index. For an empty log that index is -1, which has no line.
 std::string lastLogLine()
 {
-    char buffer[256];
-    const int32_t count = ZENT_ReturnNumberOfErrorLogLines();
-    if (count == 0 || !ZENT_GetErrorLogLine(count - 1, buffer, sizeof buffer))
-        return {};
-    return buffer;
+    return logLine(ZENT_ReturnNumberOfErrorLogLines() - 1);
 }
 
 // Loads the two component libraries in the given order, then checks that
@@ -140,9 +145,7 @@
     for (int32_t i = 0; i < 1005; ++i)
         ZENT_LogLine(1, "line %d", i);
     ASSERT_EQ(1000, ZENT_ReturnNumberOfErrorLogLines());
-    char buffer[32];
-    ZENT_GetErrorLogLine(0, buffer, sizeof buffer);
-    EXPECT_STREQ("1 line 5", buffer);
+    EXPECT_EQ("1 line 5", logLine(0));
 }
 
 TEST_F(ZENTErrorService, LinesFromSeveralThreadsAreAllKept)
